The tests for product renames use a follower that always succeeds, so they say nothing about a rename in which an area above planning fails to follow. Products promises that followers run inside the rename's transaction, which should mean that such a failure undoes the whole rename. Please cover this for a rename to a different name and for one that changes letter case only. The product and the rows naming it must keep the old name after the failure, and saving again once the follower works must complete the rename. Otherwise a half-saved rename could separate a product from its bill and orders.

The follower registered in initTestCase counts the products that carry the new name, notes the rename in followed as "from>to", and returns. If the new name is not there yet, it appends " (not yet saved)". This shows that the follower is called after the product row has been changed. It does not show what happens to that change when the follower cannot finish its work, because this follower has no way to fail.

That gap matters because of what the Products header promises. Followers run inside the rename's transaction, and the bill items and project lines move to the new name in that same transaction. Transaction in db.h rolls back unless commit() was called. An exception from a follower should therefore leave save() and take the product row and the carried rows back with it. If someone later moved the followers behind the commit, the present follower would still find the new name and the existing comparison would still hold, so the regression would go unnoticed.

The smallest way to cover this is to give the existing follower a switch, followerFails. Registering a second follower that throws is the obvious alternative, but addRenameFollower only adds, and the header offers no way to remove a follower again. A second follower would need a switch of its own anyway, and it would also depend on the order in which followers are called. I keep one follower, which notes the rename first and throws afterwards. The entry in followed then proves that the follower was reached, and that the new name was already written at that moment.

The exception is a DbError, since that is what the Db helpers throw when a statement fails, and so it is what a real area would most likely raise. The test only checks that a DbError comes out of save(), not its text. The header does not say whether save() passes the message on unchanged, and that is not the point of this case. I use a plain try and catch instead of a Qt Test macro, because the macros for expected exceptions differ between Qt versions.

Take a folder with the products Pump and Fan, each named in a bill item and a project line. Under the present follower, saving Pump as "Pump Mk2" can only succeed, and followed holds "Pump>Pump Mk2". With followerFails set, followed holds the same single entry, but save() throws. The stored products must then still be Pump and Fan, and the naming rows must still be those of Pump and Fan.

The second example is "PUMP", a change of letter case only. It deserves its own row because a comparison that ignores letter case would regard Pump and PUMP as equal and could miss a rename that was left half done. The QStringList comparisons in the test are exact, so a leftover "PUMP" in either place fails the check. The expected entry in followed is "Pump>PUMP".

After the failure, the test clears the switch and saves the same name on the same row again. This pins down that the failed attempt leaves the connection usable and that nothing of it blocks a later one. The second save() must return the id of the Pump row, the stored names and the naming rows must now carry the new name, and followed must hold the same entry twice. The reads go through the same store as the save, so a transaction left open after the failure would show the new name in the first round of checks.

The switch is state shared between test functions, as followed is, so init() has to reset both before each test row. The test also clears it right after the attempt, because the retry needs a working follower. With the switch off, the follower does exactly what it does today, so the cases that compare followed with told keep their meaning. The comment at the top of the file lists what is covered, and I extend it to mention the undone rename.

@@ -1,6 +1,7 @@
 // The product list without its screen: adds, renames by row, the rows of
 // other tables that follow a rename (and the areas above planning told of
-// it), and the renames refused because they would merge two products.
+// it, a failure there undoing the rename), and the renames refused because
+// they would merge two products.
 #include "planning/products.h"
 #include "support/testfolder.h"
 
@@ -44,6 +45,8 @@
 
 // The renames the areas above planning were told of, as "from>to".
 QStringList followed;
+// Set while the follower is to fail, once it has noted the rename.
+bool followerFails = false;
 
 } // namespace
 
@@ -59,9 +62,15 @@
                                   .toInt()
                 > 0;
             followed << from + QLatin1Char('>') + to + (seen ? QString() : QStringLiteral(" (not yet saved)"));
+            if (followerFails)
+                throw DbError(QStringLiteral("Following the rename"), QStringLiteral("refused by the test"));
         });
     }
-    void init() { followed.clear(); }
+    void init()
+    {
+        followed.clear();
+        followerFails = false;
+    }
 
     // Names are saved as typed; an add is an add even when the name exists,
     // and a rename whose row is gone meanwhile adds the name.
@@ -122,6 +131,44 @@
         QCOMPARE(followed, told);
     }
 
+    // A rename is saved whole or not at all: when an area above planning
+    // fails to follow, the product and the rows that name it keep the old
+    // name, and saving again later carries them over.
+    void renameIsUndoneWhenAFollowerFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another name") << "Pump Mk2";
+        QTest::newRow("letter case only") << "PUMP";
+    }
+    void renameIsUndoneWhenAFollowerFails()
+    {
+        QFETCH(QString, name);
+        TestFolder f;
+        Products p(f.db());
+        const qint64 pump = p.save(QStringLiteral("Pump"));
+        p.save(QStringLiteral("Fan"));
+        nameIn(f, QStringLiteral("Pump"));
+        nameIn(f, QStringLiteral("Fan"));
+        const QString told = QStringLiteral("Pump>") + name;
+        bool failed = false;
+        followerFails = true;
+        try {
+            p.save(name, pump);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        followerFails = false;
+        QVERIFY(failed);
+        QCOMPARE(stored(f), (QStringList{"Pump", "Fan"}));
+        QCOMPARE(naming(f), namedAs({"Pump", "Fan"}));
+        QCOMPARE(followed, (QStringList{told}));
+
+        QCOMPARE(p.save(name, pump), pump);
+        QCOMPARE(stored(f), (QStringList{name, "Fan"}));
+        QCOMPARE(naming(f), namedAs({name, "Fan"}));
+        QCOMPARE(followed, (QStringList{told, told}));
+    }
+
     void renameChecks_data()
     {
         QTest::addColumn<QString>("renamed"); // "" for an add, "gone" for a row deleted meanwhile
